The window test that drags a border on the Rating page stops once OK has stored the new value. It never opens the sheet again, so a page that ignored the saved border would still pass. It also leaves Cancel after a drag untested, so a border stored by mistake would go unnoticed. Please cover both: after OK, the reopened sheet should show the saved border, and after Cancel no border should be stored and the reopened sheet should show the five bands where they were. The existing checks must all stay.

The present drag case, `RatingPageBandsAndDrag`, opens the sheet, finds the five bands, drags border 2 past border 3 and presses OK. It then reads the stored values: `Rating2` is "60\n", while `Rating1` and `Rating3` are empty. That settles what is written, but the case ends there. Whether the page reads the stored value when the sheet opens next is left open.

There is a second gap beside it. The same drag followed by Cancel should leave the settings alone, and this case has no such path. A page that stored a border as soon as the mouse button was released would still give exactly the values expected after OK, so the present checks cannot tell the two behaviours apart.

Both gaps need the same steps: open the Rating page, drag, close the sheet, open the page again. At present those steps stand inline in the test body. The opening sequence (tray icon, wait for the sheet, click the tab, wait for the drawing) also stands in the case about the missing archive folder. Writing it out three more times would bury the new checks, so I put the steps into fixture helpers first and build the new checks on them.

`OpenRatingPage` takes over the opening sequence. It is declared in the fixture, because it needs `ClickTrayIcon`, `WaitForSheet` and `ClickIn`, but it is defined further down, after `RatingPageDrawn`, which it also needs. The two unnamed namespaces in one source file are the same namespace, so defining the member in the second one is valid. The alternative is to move the band colours and graph functions above the fixture, which shifts code around for no gain.

A second fixture class derived from `TrayWindow` would also hold the helpers neatly. However, googletest wants one fixture class per suite name, so the new cases would land in a different suite. I prefer to keep them under `TrayWindow`, next to the case they extend, so that anyone who selects tests by suite name gets them too.

The number of visible bands has to become a parameter. `RatingPageDrawn` demands exactly five wide runs of colour, which fits a fresh page. After border 2 is saved on top of border 3, band 3 is empty and the graph shows four. With the present condition, the wait on the reopened sheet would run until it gave up, although the page is correct. A count that defaults to 5 keeps the meaning of the calls that pass none, and the two places that expect four bands say so.

I also assert the condition once more after `ShotWhen` returns. I believe `ShotWhen` hands back the last screenshot even when its condition was never met, though that still has to be checked in the session helper. The repeated assertion is right in either case, and it gives a failure that names the number of bands instead of a confusing one further on. Because `OpenRatingPage` uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty window position.

The drag is split into `StartDrag` and `DropAt`, because the present case takes a screenshot in the middle to check the value's label. `StartDrag` presses the button and pauses 300 ms before each move, and `DropAt` moves, pauses 300 ms and releases. That is the same order of mouse events and pauses as in the lines they replace, so the existing case exercises the program exactly as before.

Example numbers make the geometry clear. If band 2 runs from x 150 to 229, `border` is 230 and `step` is 81. The drag then stops at 250 and 270 and is dropped at 392. With bands of equal width, border 3 lies near 311, so the drop is well past it and the border has to stop at its neighbour. The old inline lines and the helpers produce the same three positions.

For the drag itself I reuse this known movement in the Cancel case and do not drop the border halfway between its neighbours. A half-width band 3 could come close to the 40-pixel minimum that `WideRuns` is given, and then the number of bands would depend on the exact layout. Emptying band 3 completely gives a clean change from five runs to four. The Cancel case asserts that change before it closes the sheet, since a drag that never happened would make the rest of the test pass for the wrong reason.

After OK, the reopened page is compared with the screenshot taken after the drop. Under the present lines, a program that stored 60 but drew border 2 at 4.0 again passes, because only the stored text is read. Under the new lines the same program shows five bands, and `OpenRatingPage` fails while waiting for four. A page that shows four bands in the wrong places fails in `ExpectSameBands`.

`ExpectSameBands` compares the colour and both ends of each run, with a tolerance of one pixel at the ends. The existing check of where border 2 stops allows the same one pixel, so this is no looser. The comparison uses screen coordinates, which relies on the sheet opening where it was closed. The program is meant to keep the sheet's place, and nothing in these two cases moves it, so I accept that dependency and state it in the comment.

After Cancel, the new case reads all four borders, `Rating1` to `Rating4`, and expects each to be empty, as an unwritten value already is in the OK case. Checking only `Rating2` would miss a page that writes one of the other borders. It then opens the sheet again and expects the original five bands. Those are two separate faults: a value that was stored, and a dragged position that lives on in memory without being stored.

The OK case also cancels its reopened sheet and reads `Rating2` once more. This pins down that showing a saved border and cancelling leaves the stored 60 in place. I leave out a drag to the left towards border 1 and a change of tab between drag and OK. Both are reasonable behaviours to test, but they are separate questions from saving and cancelling, and the existing checks give me less to rest an expected result on.

@@ -68,6 +68,25 @@
   void CancelSheet(const FoundWindow& w) {
     ClickIn(w, kRulesTabX, kTabY);
     Xdotool({"key", "Escape"});
+  }
+  // Opens the sheet from the tray icon, turns to its Rating page and waits
+  // until the graph shows that many bands (an empty band does not show):
+  // gives the sheet's place and a screenshot of the page.
+  void OpenRatingPage(FoundWindow& w, Screenshot& s, size_t bandCount = 5);
+  // Presses the left button at x on a row of the screen and moves along
+  // the row to each of the stops in turn; the button stays down.
+  void StartDrag(int row, int x, const std::vector<int>& stops) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(row), "mousedown", "1"});
+    for (int stop : stops) {
+      tw::SleepMs(300);
+      Xdotool({"mousemove", std::to_string(stop), std::to_string(row)});
+    }
+  }
+  // Moves a started drag on to x and lets the button go there.
+  void DropAt(int row, int x) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(row)});
+    tw::SleepMs(300);
+    Xdotool({"mouseup", "1"});
   }
   static constexpr int kRulesTabX = 40, kSettingsTabX = 122, kPatternsTabX = 207, kRatingTabX = 358,
                        kAboutTabX = 430, kTabY = 25;
@@ -594,10 +613,35 @@
 int GraphTop(const Screenshot& s, const FoundWindow& w) {
   return s.FirstRowWith(kBandRgb[0], Rect{w.x, w.y + 40, w.x + w.width, w.y + w.height / 2});
 }
-// The Rating page is drawn: the graph's five bands show.
-bool RatingPageDrawn(const Screenshot& s, const FoundWindow& w) {
+// The bands the graph shows, from left to right (none when there is no
+// graph).
+std::vector<ColourRun> RatingBands(const Screenshot& s, const FoundWindow& w) {
   const int top = GraphTop(s, w);
-  return top >= 0 && WideRuns(s.Runs(top + 20, w.x, w.x + w.width - 1), 40).size() == 5;
+  if (top < 0) return {};
+  return WideRuns(s.Runs(top + 20, w.x, w.x + w.width - 1), 40);
+}
+// The Rating page is drawn: the graph shows that many bands.
+bool RatingPageDrawn(const Screenshot& s, const FoundWindow& w, size_t bandCount = 5) {
+  return RatingBands(s, w).size() == bandCount;
+}
+// The same bands at the same places of the screen, give or take a pixel
+// (the sheet opens again where it was closed).
+void ExpectSameBands(const std::vector<ColourRun>& shown, const std::vector<ColourRun>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("shown band " + std::to_string(i + 1));
+    EXPECT_EQ(shown[i].colour, expected[i].colour);
+    EXPECT_NEAR(shown[i].from, expected[i].from, 1);
+    EXPECT_NEAR(shown[i].to, expected[i].to, 1);
+  }
+}
+
+void TrayWindow::OpenRatingPage(FoundWindow& w, Screenshot& s, size_t bandCount) {
+  ClickTrayIcon();
+  ASSERT_TRUE(WaitForSheet(w));
+  ClickIn(w, kRatingTabX, kTabY);
+  ASSERT_TRUE(x11.ShotWhen(s, [&](const Screenshot& shot) { return RatingPageDrawn(shot, w, bandCount); }));
+  ASSERT_TRUE(RatingPageDrawn(s, w, bandCount)) << "the Rating page does not show " << bandCount << " bands";
 }
 
 }  // namespace
@@ -605,16 +649,13 @@
 // The Rating page: the graph shows the five bands in their colours, in
 // order; dragging border 2 shows its value beside it, moves it, stops at
 // its neighbour, greys the emptied band's button, and OK stores only the
-// border that changed.
+// border that changed; the sheet opened again shows it where it was left.
 TEST_F(TrayWindow, RatingPageBandsAndDrag) {
   HM_REQUIRE(fs::exists("/usr/bin/xdotool"), "xdotool is not installed");
   ASSERT_TRUE(x11.StartHmpro());
-  ClickTrayIcon();
-  FoundWindow w;
-  ASSERT_TRUE(WaitForSheet(w));
-  ClickIn(w, kRatingTabX, kTabY);
+  FoundWindow w;
   Screenshot s;
-  ASSERT_TRUE(x11.ShotWhen(s, [&](const Screenshot& shot) { return RatingPageDrawn(shot, w); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPage(w, s));
 
   // The graph's top: the first row of the page with band 1's green.
   int top = GraphTop(s, w);
@@ -629,11 +670,7 @@
   // Border 2 (at 4.0) is the line between bands 2 and 3.
   const int border = bands[1].to + 1;
   const int step = bands[1].to - bands[1].from + 2;  // 2.0 on the scale
-  Xdotool({"mousemove", std::to_string(border), std::to_string(row), "mousedown", "1"});
-  tw::SleepMs(300);
-  Xdotool({"mousemove", std::to_string(border + step / 4), std::to_string(row)});
-  tw::SleepMs(300);
-  Xdotool({"mousemove", std::to_string(border + step / 2), std::to_string(row)});
+  StartDrag(row, border, {border + step / 4, border + step / 2});
   // The value's label stands right of the line near the graph's top, in
   // colours of neither band nor line.
   auto labelPixels = [&](const Screenshot& shot) {
@@ -645,9 +682,7 @@
   int label = labelPixels(mid);
   EXPECT_GT(label, 60) << "no value label while dragging";
   // Far past border 3: the border stops there.
-  Xdotool({"mousemove", std::to_string(border + 2 * step), std::to_string(row)});
-  tw::SleepMs(300);
-  Xdotool({"mouseup", "1"});
+  DropAt(row, border + 2 * step);
   Screenshot after;
   ASSERT_TRUE(x11.ShotWhen(after, [&](const Screenshot& shot) {
     return WideRuns(shot.Runs(row, w.x, w.x + w.width - 1), 40).size() == 4;
@@ -666,6 +701,48 @@
   EXPECT_EQ(Setting("Rating2"), "60\n");
   EXPECT_EQ(Setting("Rating1"), "");
   EXPECT_EQ(Setting("Rating3"), "");
+
+  // Opened again, the page shows the saved border: band 3 is still empty.
+  // Cancel then leaves the saved value as it is.
+  Screenshot again;
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPage(w, again, 4));
+  ExpectSameBands(RatingBands(again, w), moved);
+  CancelSheet(w);
+  ASSERT_TRUE(WaitSheetGone());
+  EXPECT_EQ(Setting("Rating2"), "60\n");
+}
+
+// Cancel after a drag: the border moved on the page, but no border is
+// stored, and the sheet opened again shows the five bands where they were.
+TEST_F(TrayWindow, RatingPageCancelKeepsTheBorders) {
+  HM_REQUIRE(fs::exists("/usr/bin/xdotool"), "xdotool is not installed");
+  ASSERT_TRUE(x11.StartHmpro());
+  FoundWindow w;
+  Screenshot before;
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPage(w, before));
+  const std::vector<ColourRun> bands = RatingBands(before, w);
+  ASSERT_EQ(bands.size(), 5u);
+
+  // Border 2 dragged past border 3, which empties band 3.
+  const int row = GraphTop(before, w) + 20;
+  const int border = bands[1].to + 1;
+  const int step = bands[1].to - bands[1].from + 2;
+  StartDrag(row, border, {border + step / 4, border + step / 2});
+  DropAt(row, border + 2 * step);
+  Screenshot dragged;
+  ASSERT_TRUE(x11.ShotWhen(dragged, [&](const Screenshot& shot) { return RatingPageDrawn(shot, w, 4); }));
+  ASSERT_TRUE(RatingPageDrawn(dragged, w, 4)) << "the drag did not empty band 3";
+
+  CancelSheet(w);
+  ASSERT_TRUE(WaitSheetGone());
+  for (const char* name : {"Rating1", "Rating2", "Rating3", "Rating4"})
+    EXPECT_EQ(Setting(name), "") << "Cancel stored " << name;
+
+  Screenshot again;
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPage(w, again));
+  ExpectSameBands(RatingBands(again, w), bands);
+  CancelSheet(w);
+  ASSERT_TRUE(WaitSheetGone());
 }
 
 // The Patterns page lists the shipped lists; a double-click opens the
@@ -757,15 +834,12 @@
 TEST_F(TrayWindow, ActionsDialogRefusesAMissingFolder) {
   HM_REQUIRE(fs::exists("/usr/bin/xdotool"), "xdotool is not installed");
   ASSERT_TRUE(x11.StartHmpro());
-  ClickTrayIcon();
-  FoundWindow w;
-  ASSERT_TRUE(WaitForSheet(w));
-  ClickIn(w, kRatingTabX, kTabY);
+  FoundWindow w;
   Screenshot s;
-  ASSERT_TRUE(x11.ShotWhen(s, [&](const Screenshot& shot) { return RatingPageDrawn(shot, w); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPage(w, s));
   int top = GraphTop(s, w);
   ASSERT_GE(top, 0);
-  std::vector<ColourRun> bands = WideRuns(s.Runs(top + 20, w.x, w.x + w.width - 1), 40);
+  std::vector<ColourRun> bands = RatingBands(s, w);
   ASSERT_EQ(bands.size(), 5u);
   int middle = (bands[2].from + bands[2].to) / 2;
   Xdotool({"mousemove", std::to_string(middle), std::to_string(top + 20), "click", "--repeat", "2", "--delay", "80",
